DetectorRawFile::Build accepts scans that its records cannot describe. A UV scan whose value count differs from uvChannels still yields a file, and a photodiode-array scan whose start or end wavelength is negative, too large or not a number goes through an undefined conversion. The test that opens the bytes then fails far from the mistake. Build should refuse such scans with an exception that names the device, the scan number and the offending figures. It should also fail if the finished file does not hold a device's block and payload where its run header says. Consistent fixtures must produce the same bytes as today.

Build turns a plain struct of scans into the bytes of a raw file, and the detector tests of the C API open those bytes directly. The struct is filled in by hand in each test, so its members can contradict each other. Today Build does not look for such contradictions. It writes whatever it is given, and the first sign of a mistake is probably a failed expectation or a failed open in the code under test.

The clearest case is the UV channel count. Each scan's index record takes NumberOfChannels from f.uvChannels, while the values come from the scan itself. The comment above the assignment says outright that a caller has to keep the two equal. That is a rule for people only: nothing next to the assignment compares the two numbers, and the header's remark that a scan has one value per channel is equally unenforced.

Take uvChannels at its default of 3 and a first scan with the two values 1.0 and 2.0. The record announces 3 channels, which means 24 bytes of doubles, but the scan supplies only 16 bytes. A reader that trusts the record takes its third value from whatever follows: the next scan's first value or, after the last scan, the start of the scan index, which is appended to the same stream. The result is a plausible wrong number rather than an error.

With the check in place, the same struct makes Build throw std::invalid_argument with the message "UV scan 1: 2 values for 3 channels". That text tells the author of the test which scan to look at and which two numbers disagree. A scan with four values is refused in the same way, because its fourth value would belong to no channel.

I considered deriving NumberOfChannels from the size of the scan's values instead. That would silence the disagreement without resolving it, since uvChannels is a member of its own and the identity's channel labels probably follow it. The file could then carry three labels and a two-channel scan. Padding or cutting the values is worse still, because the test would check data that it never set. Refusing the scan is the only option that does not guess what the author meant.

The photodiode-array side has a different weakness. The index record stores the start and end wavelengths as std::uint32_t, and the present lines simply cast the doubles r.ShortWavelength and r.LongWavelength. In C++ that conversion is undefined when the truncated value does not fit the target type. A negative wavelength such as -5.0, a huge one or a NaN can therefore give different bytes on different compilers, or trip a sanitizer inside the fixture instead of in the library.

The end wavelength deserves the same check as the start, because it can leave the range while the start is fine. It lies one step past the last value, so a scan of three values from 10.0 with a step of -4.0 ends at -2.0. Today -2.0 goes straight into the cast. With the new code the build stops with "PDA scan 1: end wavelength -2.000000 is outside 0 to 4294967295". An ordinary scan of three values from 200.0 with step 1.0 still stores 200 and 203.

I write the range test as a negated conjunction, so that NaN is refused as well: both comparisons with NaN are false, and the negation makes the condition true. The bounds are 0 and the largest std::uint32_t, and both are accepted. A value such as -0.5 would truncate to 0 in a well-defined way, but a negative wavelength makes no sense in these records, so I prefer the simple rule. Fractional wavelengths inside the range keep being truncated, exactly as the cast does now.

I do not want to refuse more than that. A time step of 0 may be a deliberate choice for a test of the integer wavelengthStep, and a scan marked damaged exists precisely to carry an unreadable offset. Neither is a contradiction between what the struct says and what the record can hold, so neither is rejected as such. A damaged scan does go through the same wavelength conversion, which is right, because its index record is written like any other.

The last gap concerns the two-step build. The positions in the run headers come from a first layout, and the returned bytes come from a second build. That is correct as long as the sizes of the blocks do not depend on the positions, which the comment before the first build asserts but no code confirms. If a fixture builder ever broke that assumption, the run headers would point at the wrong bytes and the library would probably be blamed.

So the second build fills a layout of its own, and each device is compared with it. The block has to start at the runHeaderPos that was stored, and the payload bytes have to be found in the file at packetPos. The second comparison also covers the arithmetic that derives the start of the packets. The bounds are tested before std::equal runs, so a bad position cannot make the check itself read past the file. A failure here is a fault of the fixture code rather than of its caller, hence std::logic_error instead of std::invalid_argument. An empty payload passes as long as its position lies within the file.

For consistent input nothing changes in the result. The check only reads the file, the conversion gives the same integers for values in range, and the UV check stores nothing. Build's signature stays as it is, so callers compile unchanged. What they can notice is an exception for a struct that breaks the rules. I still have to check that no existing test mismatches uvChannels on purpose, though the documented contract makes that unlikely.

A test should pin down both refusals through their messages: two values for three channels in the second UV scan, to show that the scan number counts from 1, and a negative end wavelength reached through a negative step. It should also build a consistent file with both devices and one without any scans, and expect no exception from either. The std::logic_error path cannot be reached through the struct's members as long as the builders behave, so it serves as a safeguard for later changes to them rather than as a case to test.

@@ -5,9 +5,16 @@
  * to learn where the devices land, stores those positions in the run headers, and builds again for
  * the result. Data offsets in the index count from the start of the device's packets, so they need
  * no change once the positions are known.
+ *
+ * Build throws std::invalid_argument for a scan that its records cannot describe, with the device
+ * and the scan number in the message, and std::logic_error if the finished file does not hold a
+ * device where its run header says.
  */
 #include "tests/support/DetectorRawFile.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ByteBuilder.h"
@@ -24,6 +31,54 @@
   std::vector<std::uint8_t> bytes;
   std::size_t packetBytes = 0;
 };
+
+// Ends the build over a scan that its records cannot describe. `index` counts from 0, the message
+// from 1, as the scan numbers in the file do.
+[[noreturn]] void RejectScan(const char* device, std::size_t index, const std::string& reason) {
+  throw std::invalid_argument(std::string(device) + " scan " + std::to_string(index + 1) + ": " + reason);
+}
+
+// A wavelength as the photodiode-array record stores it: unsigned, its fraction cut off. A double
+// outside the field's range has no defined conversion, so it is refused. `which` is the word for
+// the message, "start" or "end".
+std::uint32_t WholeWavelength(double wavelength, const char* which, std::size_t index) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(wavelength >= 0.0 && wavelength <= static_cast<double>(kMax))) {
+    RejectScan("PDA", index,
+               std::string(which) + " wavelength " + std::to_string(wavelength) + " is outside 0 to " +
+                   std::to_string(kMax));
+  }
+  return static_cast<std::uint32_t>(wavelength);
+}
+
+// A UV packet is nothing but the scan's doubles, and only the channel count in the index says how
+// many there are. With two values for three channels a reader would take the third from whatever
+// follows the packet.
+void CheckUvScan(const DetectorRawFile::UvScan& s, std::int32_t channels, std::size_t index) {
+  if (static_cast<std::int64_t>(s.values.size()) == channels) return;
+  RejectScan("UV", index,
+             std::to_string(s.values.size()) + " values for " + std::to_string(channels) + " channels");
+}
+
+// Holds the finished file to the positions in its run headers, which were worked out from an
+// earlier build. `layout` is the one of the build that gave `file`.
+void CheckPlacement(const std::vector<std::uint8_t>& file, const RawFileFixture& f,
+                    const RawFileFixture::Layout& layout) {
+  for (std::size_t i = 0; i < f.devices.size(); ++i) {
+    const DeviceFixture& d = f.devices[i];
+    if (static_cast<std::int64_t>(layout.devices[i]) != d.runHeader.runHeaderPos) {
+      throw std::logic_error(d.identity.name + ": the block is not at the stored position");
+    }
+    const auto start = static_cast<std::size_t>(d.runHeader.packetPos);
+    // The bounds come first, so that the comparison stays inside the file.
+    const bool fits = start <= file.size() && d.payload.size() <= file.size() - start;
+    if (!fits || !std::equal(d.payload.begin(), d.payload.end(),
+                             file.begin() + static_cast<std::ptrdiff_t>(start))) {
+      throw std::logic_error(d.identity.name + ": the packets are not at the stored position");
+    }
+  }
+}
 
 Payload PdaPayload(const DetectorRawFile& f) {
   ByteBuilder packets;
@@ -47,8 +102,10 @@
     r.DataOffset = s.damaged ? (std::int64_t{1} << 40) : static_cast<std::int64_t>(packets.Size());
     index.push_back(r);
     AsrIndexRecordSpec spectrum;
-    spectrum.WavelengthStart = static_cast<std::uint32_t>(r.ShortWavelength);
-    spectrum.WavelengthEnd = static_cast<std::uint32_t>(r.LongWavelength);
+    // Both ends are checked: the end is one step past the last value, so a negative step can take
+    // it below 0 from a valid start.
+    spectrum.WavelengthStart = WholeWavelength(r.ShortWavelength, "start", i);
+    spectrum.WavelengthEnd = WholeWavelength(r.LongWavelength, "end", i);
     spectrum.WavelengthStep = s.wavelengthStep;
     spectrum.TimeWavelengthStart = s.startWavelength;
     spectrum.TimeWavelengthEnd = r.LongWavelength;
@@ -74,8 +131,9 @@
     UvIndexRecord r;
     r.ScanNumber = static_cast<std::int32_t>(i + 1);
     r.PacketType = 12;
-    // The channel count comes from the struct and not from the scan's values, so a caller has to
-    // keep the two equal.
+    // The channel count comes from the struct and not from the scan's values, so a scan with any
+    // other number of values is refused.
+    CheckUvScan(s, f.uvChannels, i);
     r.NumberOfChannels = f.uvChannels;
     r.UniformTime = 1;
     r.Frequency = 1.0;
@@ -125,7 +183,8 @@
   pda.runHeader.highMass = pdaHighWavelength;
   pda.payload = pdaPayload.bytes;
   f.devices = {uv, pda};
-  // Positions depend on where each block lands; the blocks' sizes do not.
+  // Positions depend on where each block lands; the blocks' sizes do not. CheckPlacement confirms
+  // this on the second build.
   RawFileFixture::Layout layout;
   f.Build(&layout);
   // Same order as f.devices, because the loop below uses one index for both.
@@ -140,7 +199,11 @@
     d.runHeader.spectPos = static_cast<std::int64_t>(start + packetBytes[i]);
     d.runHeader.runHeaderPos = static_cast<std::int64_t>(layout.devices[i]);
   }
-  return f.Build();
+  // A layout of its own, as the first one is what the stored positions came from.
+  RawFileFixture::Layout finalLayout;
+  std::vector<std::uint8_t> file = f.Build(&finalLayout);
+  CheckPlacement(file, f, finalLayout);
+  return file;
 }
 
 }  // namespace VelmorPexton::Testing
